The index tests compare a recording's full list of entries, but they do not check what a reader gets when it asks for one stream. With two streams interleaved in one data file, a wrong offset or a missed stream id would play the wrong bytes. Check the stream ids found, the entries selected for each written stream, and the fallback for an unknown id.

The helper expectSameVideoEntries takes a list of ZTFrame entries and a SampleRecording, and it compares what a reader returned with what the generator says it wrote. That fits a whole index, where the two lists have the same length. A player goes one step further, because it passes the entries through ZTFrameIndex::select with a requested stream id and uses ZTFrameIndex::detectStreamId when that id does not occur. The Interleaved variant already puts two streams into one data file, so the material for such a check exists, but its comment speaks only of offsets that count the entries of both streams.

The risk is in the offsets. Suppose an index lists 900 bytes for stream 1, then 300 bytes for stream 2, then 800 bytes for stream 1. Selecting stream 1 must give offsets 0 and 1200. If offsets were summed within the stream, the second one would be 900, which points into the bytes of stream 2. A comparison of the complete list covers the summing, but it says nothing about the list after selection.

I build the expected side from the ground truth instead of writing constants. A small helper, onlyStream, copies the recording, keeps the frames whose stream matches and leaves their offsets as the generator recorded them. The result is still a SampleRecording, so expectSameVideoEntries can be used as it is, and its size assertion also catches an entry too many or too few. The helper matches with contains, because selection is documented as a substring test: a request for "1" also selects "10". Plain equality would be wrong for an export with such ids. I collect the expected stream ids from the frames in order of first appearance, which is the order that Content::streamIds promises.

I want this as a second TEST_P on ReadersAgreeIndex, so that it runs for each of the suite's variants. In Plain there should be one stream, and selecting it returns the complete list. In Interleaved, one minute at 10 fps should give 600 entries for each stream, so each selection has to return half of the list. ShortLinesCrLf adds lines that a reader has to drop, so those lines must contribute neither a stream id nor a shift in the offsets. The price is one more generated export per variant, which I accept because it keeps the test independent of the existing one.

Detection needs both of its outcomes pinned down. When the requested id is among those found, detectStreamId returns an empty text. When it is not, the first id found comes back. I request "none" for the second case, since stream ids here are numbers. The test asserts that the written streams are not empty before it calls first(), and SCOPED_TRACE names the stream in a failure, because the index that expectSameVideoEntries prints would be ambiguous between two selections. Only the playback engine's options are needed here, because select and detectStreamId are static functions that work on the content already read.

@@ -25,6 +25,19 @@
 QStringList small(const QStringList &more)
 {
     return QStringList{"--cameras", "2", "--minutes", "1", "--fps", "10", "--gop", "10", "--alarms", "0"} + more;
+}
+
+// The recording as a reader that asked for one stream must see it. An id matches when it contains
+// the requested text, as in ZTFrameIndex::select. The offsets stay those of the shared data file.
+SampleRecording onlyStream(const SampleRecording &r, const QString &stream)
+{
+    SampleRecording only = r;
+    only.frames.clear();
+    for (const SampleFrame &f : r.frames) {
+        if (f.stream.contains(stream))
+            only.frames.append(f);
+    }
+    return only;
 }
 
 // Compares what a reader returned with what the generator says it wrote. The size is asserted
@@ -106,6 +119,30 @@
     }
 }
 
+TEST_P(ReadersAgreeIndex, SelectingAStreamKeepsItsOffsets)
+{
+    const SampleExport ex = makeSampleExport(small(GetParam().options));
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const SampleRecording &r = ex.days[0].recordings[1];
+    QStringList streams;
+    for (const SampleFrame &f : r.frames) {
+        if (!streams.contains(f.stream))
+            streams.append(f.stream);
+    }
+    ASSERT_FALSE(streams.isEmpty());
+    const auto content = ZTFrameIndex::read(r.video, ZTFrameIndex::Options::playbackEngine());
+    ASSERT_TRUE(content.opened);
+    EXPECT_EQ(content.streamIds, streams);
+    for (const QString &stream : streams) {
+        SCOPED_TRACE(stream.toStdString());
+        expectSameVideoEntries(ZTFrameIndex::select(content.entries, stream, false), onlyStream(r, stream));
+        // The id is there, so there is nothing to detect.
+        EXPECT_TRUE(ZTFrameIndex::detectStreamId(content.streamIds, stream).isEmpty());
+    }
+    // No stream has this id, so the first one found takes its place.
+    EXPECT_EQ(ZTFrameIndex::detectStreamId(content.streamIds, "none"), streams.first());
+}
+
 // Interleaved puts two streams into one data file, so offsets must count the entries of both.
 // ShortLinesCrLf adds lines that a reader has to drop without shifting the entries after them.
 INSTANTIATE_TEST_SUITE_P(Variants, ReadersAgreeIndex,
